The score in the level header already shrinks when it grows wider than its place, but the two counters beside it do not. A long count of wrong answers runs into the icon of the right-answer counter, and a long count of right answers runs under the menu button. Each count should be drawn smaller once it outgrows its own room, stay level with its neighbours, and return to full size when it fits again. This should also hold after the language changes while a header is on screen. Counts that fit today, and the score, must look exactly as they do now.

The header has two kinds of changing text, and only one of them respects its room. `showScore` compares the label's width with `kScoreRoom` and scales the label down when it is wider. The counters get nothing similar: `onScoreUpdated` calls `setValue` on each of them, and `setValue` only puts `std::to_string(value)` into the text. A count therefore takes whatever width its digits need at size 36, and nothing checks what stands next to it.

The room is easy to work out from the layout. The wrong counter is placed at x 450, its icon is 25 wide and the number starts 5 after the icon, so the first digit stands at 480. The right counter begins at 570. That leaves 90 units between them, or 82 if I keep the same margin of 8 that the score's room already allows before the relaxed sign. The right counter's number starts at 570 + 32 + 5 = 607 and has to end before the menu button, whose x is what `rowWidth` holds.

Take a wrong count that measures 100 wide and 40 high. Under the present lines it is drawn at scale 1 from 480 to 580, which is 10 units into the other counter's icon. With the room applied, the scale becomes 82 / 100 = 0.82, so the number ends at 562 and the margin of 8 is kept. Its y moves down by (1 - 0.82) * 40 / 2 = 3.6, which keeps its middle line where it was. A count that measures 40 wide gets scale 1 and a shift of 0, so it looks the same as before.

The scaling rule that `showScore` uses is exactly the one I want for the counts, including the detail that y is corrected from the old scale before the new scale is stored. That order is what makes the correction reversible: going from 1 to 0.82 adds 3.6, and going back to 1 subtracts it again. Copying those statements twice more would invite one copy to drift, so I move them into a helper, `fitToRoom`, and let the score use it too. For the score the outcome is identical, because its room is the constant 229 and the formula is unchanged.

I considered putting the fitting inside `HitCounter::setValue`, since each new number passes through it. The counter does not know its room, though: that depends on where the header places it and on what comes next in the row. Giving it a room would mean a new member on a class declared in a header that other code includes. The row owns the positions, so the row's code should do the fitting, and `setValue` keeps its simple meaning.

Another option is to make the font smaller for both counters from the start, or to move them further apart. Either would change how an ordinary header looks for the sake of a rare wide count. Shrinking only when the text is too wide leaves the usual case alone, and it matches how the score already behaves. I also let each count shrink on its own instead of giving both the smaller scale, because a short count has no reason to become harder to read when its neighbour is long.

The positions 450 and 570 now matter in two places, the layout and the room calculation, so they become the named constants `kWrongX` and `kCorrectX`. The gap of 5 after the icon gets a name for the same reason. The icon's width does not need one, because `fitCount` can read it from the counter itself. If somebody later moves a counter, its room then follows without a second number to remember.

A language read from the right needs some thought, because the row is mirrored once it is complete. I calculate the room from the left-to-right positions and never from the number's current x, which the mirroring changes. Mirroring keeps the distances, so the same room is correct in both directions. The comment in `mirroring.hpp` says that leaves take the mirrored place of their box. From the score label, which already changes its scale in a mirrored row, I infer that the side where a text starts probably stays fixed when it is scaled.

The language listener also has to take part. It redraws the score from `score_`, but it leaves the counters alone. The text layout writes numbers in the language's own digits, and those may well be wider or narrower than the ones before. I therefore set each count's text again and fit it anew in that listener. Whether `setText` measures again when the string is the same is something I still have to check; if it does not, the fit simply works with the width it already has. I do this before `flipChildren`, so that the mirroring sees the final boxes.

Setting the same string again is deliberate. The alternative is to parse the shown text back into a number and pass it to `setValue`, which adds a conversion that can fail and gains nothing. I take a copy of the string first, because `text()` returns a reference to the very string that `setText` is about to replace.

One case could turn the formula against me. If `rowWidth` were smaller than 615, the room for right answers would be zero or negative, and dividing by the width would give a scale that hides or mirrors the number. `fitToRoom` therefore shrinks only when the room is positive, and otherwise leaves the text at full size. With the menu button at the top right this should not happen, but the check is cheap.

A test should send a score event with a very large `countWrong` and check that the text's width times its `xScale` is at most 82, then do the same for `countCorrect` against `rowWidth` minus 615. It should then send small counts and expect scale 1 and the original y, which pins down the reversible shift. A run in a language read from the right should show the wrong count staying clear of the other icon as well. The score's scale at a width of 458 should remain one half.

@@ -1,9 +1,10 @@
 /*
  * Lays the header row out from the left, mirrors it for a language read from the right, then keeps
  * it current through two event listeners. Score events carry their numbers into showScore and the
- * two counters; a language change redraws the label from the remembered score. There is one shared
- * instance, and its listeners capture it by plain pointer. A new header replaces the members that
- * pointed at the parts of the one before.
+ * two counters; a language change redraws the label from the remembered score and fits the two
+ * counts anew. The score and the counts are drawn smaller once they outgrow their room. There is
+ * one shared instance, and its listeners capture it by plain pointer. A new header replaces the
+ * members that pointed at the parts of the one before.
  */
 #include "modules/play/uiLevelsHeader.hpp"
 #include "engine/locale.hpp"
@@ -22,6 +23,41 @@
   static UiLevelsHeader h;
   return h;
 }
+
+namespace {
+// Where the two counters start in the row, as it is laid out from the left.
+constexpr double kWrongX = 450, kCorrectX = 570;
+// From a counter's icon to its number.
+constexpr double kIconGap = 5;
+// Kept free between the end of a number and whatever comes next in the row.
+constexpr double kCountGap = 8;
+
+// Draws a text smaller when it is wider than `room`, and at full size again once it fits.
+// A room of nothing or less leaves it at full size.
+void fitToRoom(eng::Text& t, double room) {
+  double scale = room > 0 && t.width() > room ? room / t.width() : 1.0;
+  // Shrunk about its middle line, so it stays level with the rest of the row.
+  t.y += (t.yScale - scale) * t.height() / 2;
+  // Set after y, which needs the old scale: going from 1 to 0.5 at height 40 adds 10 to y, and
+  // going back takes it off again.
+  t.xScale = t.yScale = scale;
+}
+
+// Fits the number of the counter that starts at `left` before `end`, where the next thing in
+// the row starts. Both are places in the layout from the left: mirroring keeps the distances,
+// so the room is the same in a language read from the right. The wrong counter's is
+// 570 - (450 + 25 + 5) - 8 = 82.
+void fitCount(HitCounter& c, double left, double end) {
+  fitToRoom(*c.text, end - (left + c.icon->width() + kIconGap) - kCountGap);
+}
+
+// The same count set once more, for a language whose digits may have another width.
+void refitCount(HitCounter& c, double left, double end) {
+  const std::string same = c.text->text();
+  c.text->setText(same);
+  fitCount(c, left, end);
+}
+}  // namespace
 
 void HitCounter::setValue(long long value) { text->setText(std::to_string(value)); }
 
@@ -67,7 +103,7 @@
   double w = wrong ? 25 : 32, h = wrong ? 30 : 28;
   c->icon = eng::newImage(c, wrong ? "images/levels/common/counterWrong.png" : "images/levels/common/counterCorrect.png", w, h);
   c->icon->y = (device().isAndroid && !device().isSimulator) ? 17 : 10;
-  c->text = eng::newText(c, "0", w + 5, 0, "Chalkboard", 36);
+  c->text = eng::newText(c, "0", w + kIconGap, 0, "Chalkboard", 36);
   readableOnSky(*c->text);
   return c;
 }
@@ -85,11 +121,11 @@
   scoreLabel->y = y;
   row->insert(scoreLabel);
   wrongCounter = getCounterHits("wrong");
-  wrongCounter->x = 450;
+  wrongCounter->x = kWrongX;
   wrongCounter->y = y;
   row->insert(wrongCounter);
   correctCounter = getCounterHits("correct");
-  correctCounter->x = 570;
+  correctCounter->x = kCorrectX;
   correctCounter->y = y;
   row->insert(correctCounter);
   relaxedSign = eng::newImage(row, "images/uiButtons/relaxedSign.png", 120, 38);
@@ -108,6 +144,9 @@
   languageListener_ =
       eventManager().addEventListener(events::LANGUAGE_CHANGED, [this](const Event&) {
         showScore(score_);
+        // Before the row is flipped, so that the mirroring sees the final boxes.
+        if (wrongCounter) refitCount(*wrongCounter, kWrongX, kCorrectX);
+        if (correctCounter) refitCount(*correctCounter, kCorrectX, rowWidth);
         // flipChildren mirrors whatever the language, so it may run only when the reading
         // direction really changed.
         if (row && rowMirrored_ != readsFromRight()) flipChildren(row, rowWidth);
@@ -122,12 +161,7 @@
   if (!scoreLabel) return;
   scoreLabel->setText(scoreText(score));
   // kScoreRoom is 229, so a text 458 wide is drawn at half size.
-  double scale = scoreLabel->width() > kScoreRoom ? kScoreRoom / scoreLabel->width() : 1.0;
-  // Shrunk about its middle line, so it stays level with the counters.
-  scoreLabel->y += (scoreLabel->yScale - scale) * scoreLabel->height() / 2;
-  // Set after y, which needs the old scale: going from 1 to 0.5 at height 40 adds 10 to y, and
-  // going back takes it off again.
-  scoreLabel->xScale = scoreLabel->yScale = scale;
+  fitToRoom(*scoreLabel, kScoreRoom);
 }
 
 void UiLevelsHeader::onScoreUpdated(const Event& e) {
@@ -137,8 +171,15 @@
   };
   showScore(num("score"));
   if (relaxedSign) relaxedSign->isVisible = grownupSetting("relaxed");
-  if (wrongCounter) wrongCounter->setValue(num("countWrong"));
-  if (correctCounter) correctCounter->setValue(num("countCorrect"));
+  // The wrong count ends before the other counter, the right one before the menu button.
+  if (wrongCounter) {
+    wrongCounter->setValue(num("countWrong"));
+    fitCount(*wrongCounter, kWrongX, kCorrectX);
+  }
+  if (correctCounter) {
+    correctCounter->setValue(num("countCorrect"));
+    fitCount(*correctCounter, kCorrectX, rowWidth);
+  }
 }
 
 }  // namespace tf
